Many manifest fetch tests compare only the resulting text, so they would still pass if the updater asked the release server for the wrong addresses or for something it should have skipped. Several failing checks would also print the result of a second fetch instead of the one that failed. I want the status, redirect, size limit, parsing and brand tests to state which requests a fetch sends, in order, and failed checks to show the fetch they judged. Please also cover manifests of exactly 1 MiB and one byte more, and a signature that is redirected to plain http.

The fixture has one helper, `outcome()`, which runs `fetch_release_manifest` for the stable channel and folds the result into "ok" or the error text. That suits tables, but it discards the other half of what a fetch does: the requests it sends. The release server records every request as it arrives, so this information is already there, and most of the checks I look at here do not use it.

Where requests are checked, the check relies on a total. The test for a missing manifest expects `request_count()` to be 1, and so does the first case of the body limit test. That number covers the whole test, so it works only for the first fetch. The 599 reply, the missing signature, the oversized signature and the chunked body all come later in their tests, and there only the text is compared.

The redirect chain shows why the text is not enough. With `chain(4)` the present check expects "ok" and nothing more. The signature is served through a redirect at the front door and also at its real address, so a fetch that asked for the signature next to the address where the redirects ended would pass as well. The declared contract is that the signature lies at the manifest URL followed by ".sig", and this test is a good place to pin that down.

There is a second weakness in the prefix checks. They have the form `EXPECT_TRUE(outcome().starts_with(...)) << outcome()`. The streamed part is evaluated only when the check fails, and it then runs a new fetch. The message printed is therefore that of a different fetch, which can mislead whoever reads it, and the extra requests would also disturb any request count that follows in the same test.

Both problems have the same cause: there is no value that stands for one fetch. I introduce a small `Fetch` struct with the outcome and the list of targets, and a `fetch()` helper that fills it. A test holds on to that value, compares its outcome, compares its targets, and prints its outcome on failure. `outcome()` stays as a short form for checks that need just the text.

`fetch()` notes the number of requests before it starts and afterwards takes the targets from that position onward. Each check then sees its own fetch, even when a test runs several in a row. I prefer this to a way of clearing the server's record, because the server offers none and a test support class should not change for this. The fetch is synchronous and requests are recorded on arrival, so the requests it made are in the list when it returns.

I compare whole lists instead of counts or single entries. A list states the order, the addresses and the absence of anything further in one check, and gtest prints both lists when they differ. The pair that a fetch requests when nothing stops it before the signature is needed in several tests, so it gets a helper, `manifest_and_signature()`.

For the redirect chain the values are concrete. With four hops the outcome is "ok" under the present check and stays so. The new check also expects eight targets: the front door, `/hop0` to `/hop3`, the real manifest, the front door's ".sig" and the real ".sig". With five hops the present check sees only the prefix "manifest fetch: ". The new one also expects exactly six targets, from the front door to `/hop4`, because the redirect that `/hop4` answers with is the sixth and is not followed.

For refused redirects, the targets add something that the text cannot show. The refused loopback address is on the same server that records requests, so a list holding only the front door shows that the address was never contacted. The https address on port 1 also leaves only the front door in the list, since nothing on the recording server is asked for again. The check that the refusal text is missing remains what tells a real attempt from a refusal.

The redirect test uses only manifest redirects so far. I add a front door that serves the manifest directly and redirects just its signature to this server over http. Under `HttpsOnly` the fetch must not succeed, and the real signature address must not be requested. I do not compare the error text there, because the wording for a signature that cannot be fetched is not something I can derive from these checks. Switching the scope back to `HttpsOrLoopbackHttp` makes the same setup give "ok", which shows that the scope alone causes the refusal.

The body limit is tested today with a manifest whose padding alone is 1048576 bytes, so the whole text is well past the bound. A limit that was off by one would go unnoticed. The header says that a manifest longer than `1u << 20` bytes is refused, so a text of exactly 1048576 bytes must be accepted and one of 1048577 bytes refused with "manifest read: ". I build both by measuring the JSON with an empty pad and filling up the rest. I write the number in the test instead of using `kMaxManifestBytes`, so that a change of the constant does not pass silently.

The targets in the same test also separate the two kinds of limit failure. An oversized manifest, whether its length is announced or it arrives in chunks, stops the fetch before the signature, so the list has one entry. An oversized signature is noticed only once it has been requested, so the list there has both.

For the parsing and brand tables, every row should request both files, including a text that lacks `platforms` or names another brand. The manifest is parsed only after its signature has been accepted, so a parse error that came without a signature request would mean that the order had changed. The present tables compare the text alone, while the new ones put that order into each row. The unreachable server test needs no list, because its addresses do not lead to the recording server. It only has to print the fetch it judged.

All existing expectations on texts and prefixes remain, and the three counts of one request become lists with one named target, which is stricter. No program code changes, and each new expectation follows from the documented contract or from behaviour that the present checks already rely on. The tests still have to be run, with particular attention to the exact size bound and the redirected signature, because those are the two cases with no earlier counterpart.

@@ -1,6 +1,10 @@
 // The manifest fetch against the release server: addresses, statuses, charsets, redirects, limits,
-// parsing after the signature, and the brand check.
+// parsing after the signature, the brand check, and the requests that a fetch sends.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "commands/update/check.h"
 #include "relay/built_in_relay.h"
@@ -13,12 +17,32 @@
 
 class ManifestFetch : public update_test::ReleaseTest {
   protected:
-    // Folds success and failure into one string, so that tables and single checks can compare a
-    // whole fetch with one value.
-    std::string outcome() {
+    using Targets = std::vector<std::string>;
+
+    // One fetch of the stable manifest. The outcome folds success and failure into one string, so
+    // that tables and single checks can compare it with one value. The targets are those the
+    // release server received for this fetch, in order.
+    struct Fetch {
+        std::string outcome;
+        Targets targets;
+    };
+
+    Fetch fetch() {
+        // The server records the requests of the whole test; those of earlier fetches are skipped.
+        const std::size_t earlier = release.server().request_count();
         auto manifest = fetch_release_manifest("stable", settings);
-        return manifest ? "ok" : manifest.error();
-    }
+        Fetch fetched{manifest ? "ok" : manifest.error(), {}};
+        const auto requests = release.server().requests();
+        for (std::size_t i = earlier; i < requests.size(); ++i)
+            fetched.targets.push_back(requests[i].target);
+        return fetched;
+    }
+
+    // For checks that need the text alone.
+    std::string outcome() { return fetch().outcome; }
+
+    // What a fetch asks for when nothing stops it before the signature.
+    Targets manifest_and_signature() const { return {manifest_path(), manifest_path() + ".sig"}; }
 };
 
 }  // namespace
@@ -75,27 +99,32 @@
 
 TEST_F(ManifestFetch, BaseAddressEndingInSlashGivesADoubleSlash) {
     ::setenv("UPDATE_MANIFEST_URL", (release.base_url() + "/").c_str(), 1);
-    EXPECT_EQ(outcome(), "manifest fetch returned 404 Not Found");
-    ASSERT_EQ(release.server().request_count(), 1u);
+    const auto fetched = fetch();
+    EXPECT_EQ(fetched.outcome, "manifest fetch returned 404 Not Found");
     // The target is checked as the server received it: the doubled slash is sent along and not
-    // folded into one. The count of 1 shows that the signature was not requested after the 404.
-    EXPECT_EQ(release.server().requests()[0].target, "/updates//tarnis/latest-stable.json");
+    // folded into one. It is the only one, so the signature was not requested after the 404.
+    EXPECT_EQ(fetched.targets, Targets{"/updates//tarnis/latest-stable.json"});
 }
 
 TEST_F(ManifestFetch, StatusesOfTheTwoDownloads) {
     // The manifest missing: its signature is not asked for.
-    EXPECT_EQ(outcome(), "manifest fetch returned 404 Not Found");
-    EXPECT_EQ(release.server().request_count(), 1u);
+    auto fetched = fetch();
+    EXPECT_EQ(fetched.outcome, "manifest fetch returned 404 Not Found");
+    EXPECT_EQ(fetched.targets, Targets{manifest_path()});
 
     // 599 has no standard reason phrase, so a fixed text takes its place in the message.
     release.server().on("GET", manifest_path(), Reply::text(599, "x"));
-    EXPECT_EQ(outcome(), "manifest fetch returned 599 <unknown status code>");
+    fetched = fetch();
+    EXPECT_EQ(fetched.outcome, "manifest fetch returned 599 <unknown status code>");
+    EXPECT_EQ(fetched.targets, Targets{manifest_path()});
 
     release.publish(update_test::kBrand, "stable", update_test::manifest_json("1.0.0"));
     // The manifest itself is now fine and just its signature is missing. This has wording of its
     // own, which says that the manifest is refused.
     release.server().on("GET", manifest_path() + ".sig", Reply::text(404, "gone"));
-    EXPECT_EQ(outcome(), "更新清单缺少签名（404 Not Found）——拒绝使用该清单");
+    fetched = fetch();
+    EXPECT_EQ(fetched.outcome, "更新清单缺少签名（404 Not Found）——拒绝使用该清单");
+    EXPECT_EQ(fetched.targets, manifest_and_signature());
 }
 
 TEST_F(ManifestFetch, CharsetsAndByteOrderMarks) {
@@ -164,12 +193,22 @@
             server.on("GET", "/hop" + std::to_string(i), Reply::redirect(302, server.url(target)));
         }
     };
+    const std::string front = "/front/tarnis/latest-stable.json";
     chain(4);  // the front door and four hops: five redirects
-    EXPECT_EQ(outcome(), "ok");
+    auto fetched = fetch();
+    EXPECT_EQ(fetched.outcome, "ok");
+    // The signature is asked for at the front door too, beside the address the manifest was asked
+    // for and not beside the one its redirects ended at.
+    EXPECT_EQ(fetched.targets, (Targets{front, "/hop0", "/hop1", "/hop2", "/hop3", manifest_path(),
+                                        front + ".sig", manifest_path() + ".sig"}));
     chain(5);  // a sixth
+    fetched = fetch();
     // The limit is reported as a failed fetch with the usual prefix. The test compares just that
     // prefix and leaves the rest of the wording open.
-    EXPECT_TRUE(outcome().starts_with("manifest fetch: ")) << outcome();
+    EXPECT_TRUE(fetched.outcome.starts_with("manifest fetch: ")) << fetched.outcome;
+    // The fifth redirect leads to /hop4. The one that /hop4 answers with is not followed, so
+    // neither the manifest nor a signature is requested.
+    EXPECT_EQ(fetched.targets, (Targets{front, "/hop0", "/hop1", "/hop2", "/hop3", "/hop4"}));
 }
 
 TEST_F(ManifestFetch, RedirectsLeadToHttpsAddressesOnly) {
@@ -177,22 +216,48 @@
     ::setenv("UPDATE_MANIFEST_URL", server.url("/front").c_str(), 1);
     // Another host, and a plain-http one: refused, and the error names where it led (without its query).
     server.on("GET", "/front/tarnis/latest-stable.json", Reply::redirect(302, "http://mirror.example/m.json?t=1"));
-    EXPECT_EQ(outcome(),
+    const std::string front = "/front/tarnis/latest-stable.json";
+    auto fetched = fetch();
+    EXPECT_EQ(fetched.outcome,
               "manifest fetch: redirect to http://mirror.example/m.json refused: only https addresses are followed");
+    // The refusal ends the whole fetch, so no signature is asked for.
+    EXPECT_EQ(fetched.targets, Targets{front});
     // Without the tests' loopback allowance, even this machine's own http is refused.
     server.on("GET", "/front/tarnis/latest-stable.json", Reply::redirect(302, server.url(manifest_path())));
     // Until here the settings let redirects reach this machine over http, which the chain in
     // RedirectsUpToFive depends on. The target is the manifest's own address on the same server,
     // so the scope alone causes the refusal.
     settings.redirects = http::RedirectScope::HttpsOnly;
-    EXPECT_TRUE(outcome().starts_with("manifest fetch: redirect to http://127.0.0.1:")) << outcome();
+    fetched = fetch();
+    EXPECT_TRUE(fetched.outcome.starts_with("manifest fetch: redirect to http://127.0.0.1:")) << fetched.outcome;
+    // The refused address is on this very server, which would have recorded a request to it.
+    EXPECT_EQ(fetched.targets, Targets{front});
     // An https address on another host is followed (here it answers nothing).
     server.on("GET", "/front/tarnis/latest-stable.json", Reply::redirect(302, "https://127.0.0.1:1/m.json"));
-    auto followed = outcome();
-    EXPECT_TRUE(followed.starts_with("manifest fetch: ")) << followed;
+    fetched = fetch();
+    EXPECT_TRUE(fetched.outcome.starts_with("manifest fetch: ")) << fetched.outcome;
     // A refused redirect and a failed connection share the prefix checked above. The missing
     // refusal text is what shows that the address was really tried.
-    EXPECT_EQ(followed.find("refused: only https"), std::string::npos) << followed;
+    EXPECT_EQ(fetched.outcome.find("refused: only https"), std::string::npos) << fetched.outcome;
+    EXPECT_EQ(fetched.targets, Targets{front});
+
+    // The signature's redirects are under the same rule. The front door now serves the manifest
+    // itself and redirects just the signature, to a valid one on this server.
+    const std::string text = update_test::manifest_json("1.0.0");
+    release.publish(update_test::kBrand, "stable", text);
+    server.on("GET", front, Reply::text(200, text, "application/json"));
+    server.on("GET", front + ".sig", Reply::redirect(302, server.url(manifest_path() + ".sig")));
+    fetched = fetch();
+    // The wording is left open; what counts is that the manifest is not accepted and that the
+    // redirect's target was not requested.
+    EXPECT_NE(fetched.outcome, "ok");
+    EXPECT_EQ(fetched.targets, (Targets{front, front + ".sig"}));
+    // With the loopback allowance back, the same replies give an accepted manifest, so the scope
+    // alone caused the refusal.
+    settings.redirects = http::RedirectScope::HttpsOrLoopbackHttp;
+    fetched = fetch();
+    EXPECT_EQ(fetched.outcome, "ok");
+    EXPECT_EQ(fetched.targets, (Targets{front, front + ".sig", manifest_path() + ".sig"}));
     ::unsetenv("UPDATE_MANIFEST_URL");
 }
 
@@ -201,31 +266,53 @@
     // MiB.
     const std::string big = update_test::manifest_json("1.0.0", ",\"pad\":\"" + std::string(1u << 20, 'x') + "\"");
     release.publish(update_test::kBrand, "stable", big);
-    EXPECT_TRUE(outcome().starts_with("manifest read: ")) << outcome();
+    auto fetched = fetch();
+    EXPECT_TRUE(fetched.outcome.starts_with("manifest read: ")) << fetched.outcome;
     // The manifest failed first, so its signature was not requested.
-    EXPECT_EQ(release.server().request_count(), 1u);
+    EXPECT_EQ(fetched.targets, Targets{manifest_path()});
+
+    // A valid manifest of exactly `size` bytes: the padding fills what the JSON around it leaves.
+    auto padded = [](std::size_t size) {
+        const std::size_t around = update_test::manifest_json("1.0.0", R"(,"pad":"")").size();
+        return update_test::manifest_json("1.0.0", ",\"pad\":\"" + std::string(size - around, 'x') + "\"");
+    };
+    // 1 MiB itself is accepted, and one byte more is not.
+    release.publish(update_test::kBrand, "stable", padded(1u << 20));
+    fetched = fetch();
+    EXPECT_EQ(fetched.outcome, "ok");
+    EXPECT_EQ(fetched.targets, manifest_and_signature());
+    release.publish(update_test::kBrand, "stable", padded((1u << 20) + 1));
+    fetched = fetch();
+    EXPECT_TRUE(fetched.outcome.starts_with("manifest read: ")) << fetched.outcome;
+    EXPECT_EQ(fetched.targets, Targets{manifest_path()});
 
     release.publish(update_test::kBrand, "stable", update_test::manifest_json("1.0.0"));
     // The signature has a bound of its own: 1048577 bytes are refused while the manifest beside it
     // is small and valid.
     release.publish_signature(update_test::kBrand, "stable", std::string((1u << 20) + 1, 'a'));
-    EXPECT_TRUE(outcome().starts_with("manifest signature read: ")) << outcome();
+    fetched = fetch();
+    EXPECT_TRUE(fetched.outcome.starts_with("manifest signature read: ")) << fetched.outcome;
+    EXPECT_EQ(fetched.targets, manifest_and_signature());
 
     // Sent in chunks with no length announced, the limit still holds.
     release.server().on("GET", manifest_path(),
                         Reply::chunked(200, {big.substr(0, 600000), big.substr(600000)}, std::chrono::milliseconds(0)));
     // The first chunk has 600000 bytes and the second a little over 448576. Neither passes 1 MiB
     // by itself, so the running total is what has to be checked.
-    EXPECT_TRUE(outcome().starts_with("manifest read: ")) << outcome();
+    fetched = fetch();
+    EXPECT_TRUE(fetched.outcome.starts_with("manifest read: ")) << fetched.outcome;
+    EXPECT_EQ(fetched.targets, Targets{manifest_path()});
 }
 
 TEST_F(ManifestFetch, UnreachableServer) {
     ::setenv("UPDATE_MANIFEST_URL", "http://127.0.0.1:1/updates", 1);
-    EXPECT_TRUE(outcome().starts_with("manifest fetch: ")) << outcome();
+    auto fetched = fetch();
+    EXPECT_TRUE(fetched.outcome.starts_with("manifest fetch: ")) << fetched.outcome;
     ::setenv("UPDATE_MANIFEST_URL", "ftp://127.0.0.1/updates", 1);
     // A scheme the client cannot fetch ends in the same kind of error as a port where nothing
     // listens, so callers have one prefix to expect.
-    EXPECT_TRUE(outcome().starts_with("manifest fetch: ")) << outcome();
+    fetched = fetch();
+    EXPECT_TRUE(fetched.outcome.starts_with("manifest fetch: ")) << fetched.outcome;
 }
 
 TEST_F(ManifestFetch, ParsedOnlyAfterTheSignature) {
@@ -254,7 +341,10 @@
         // Publishing signs the text as well, so these malformed manifests pass the signature check
         // and the parser's own error comes through.
         release.publish(update_test::kBrand, "stable", c.text);
-        EXPECT_EQ(outcome(), c.expected);
+        const auto fetched = fetch();
+        EXPECT_EQ(fetched.outcome, c.expected);
+        // However malformed the text is, its signature is asked for before the parser sees it.
+        EXPECT_EQ(fetched.targets, manifest_and_signature());
     }
     // Text that is no JSON, under a signature that fails: the signature is what is reported.
     release.publish(update_test::kBrand, "stable", "{not json");
@@ -280,7 +370,10 @@
         SCOPED_TRACE(brand);
         release.publish(update_test::kBrand, "stable",
                         update_test::manifest_json("1.0", R"(,"brand":)" + std::string(brand)));
-        EXPECT_EQ(outcome(), expected);
+        const auto fetched = fetch();
+        EXPECT_EQ(fetched.outcome, expected);
+        // The brand is read from the parsed manifest, so another brand's signature is fetched too.
+        EXPECT_EQ(fetched.targets, manifest_and_signature());
     }
 }
 
